The proxy end-to-end test asks for a single address, the only entry of the stored bypass list, and reads a failed request as "direct". A page whose requests fail for any other reason passes just as well, and a list with several entries is never tried in a running page.

The test should cover a bypass list that uses semicolon, comma and blank as separators, and show that every entry avoids the proxy. It should also show that the same page reaches an address outside the list through the proxy, so that "direct" means something.

The test starts the runtime with a fixed proxy on loopback and the bypass list `direct.invalid`. The page that the proxy serves calls `fetch` for `http://direct.invalid/` and logs `through the proxy` when the promise resolves and `direct` when it rejects. The test then expects exactly one line, `direct`, and no recorded request line that mentions `direct.invalid`.

The weak point is that `direct` is the name of a failure. The host does not exist, so a request that goes past the proxy has to fail, but a request that fails for any other reason gives the same line. If the page were unable to fetch from another host at all, the console would still say `direct`, the proxy would still have no request for `direct.invalid`, and both checks would pass. The request for `http://mensora.invalid/` proves that navigation uses the proxy, but nothing proves that a script request from that page can.

The second gap is the list itself. `BypassEntries` is documented as accepting semicolons, commas or blanks between entries, and the stored text has to become a Chromium switch before it has any effect. With one entry there is no separator to get wrong. If only the first entry took effect, the present test would not notice.

I want both answered in the same page load. Chromium reads the proxy once, when the runtime starts, and it stays in force until the program ends. A second test in the same process with another list would therefore run under the first list, or depend on the order of the tests. One start with a richer list, and a page that asks for several hosts, avoids that.

So `RecordingProxy` takes the hosts that the page shall ask for and builds the page from them once, in its constructor. Each answer starts with the host, because five bare lines of `direct` and `through the proxy` could not be told apart. The test keeps two groups: `bypassed`, with `direct.invalid`, `semicolon.invalid`, `comma.invalid` and `blank.invalid`, and the single host `proxied.invalid`, which is deliberately left out of the stored list. Naming the entries after the separator before them makes a failure readable without looking up the list. No name is contained in another, which matters because `filter` on the recorded requests matches substrings.

The control host needs its `fetch` to resolve reliably. Today's call uses `no-cors`, and the reply is HTML from another origin, which is the kind of opaque response Chromium may block. Whether the promise then resolves depends on Chromium's blocking rules and not on the proxy. I prefer an ordinary `fetch` together with an `Access-Control-Allow-Origin: *` header in every reply of the proxy. A plain GET like this needs no preflight for CORS, and any request that reaches the proxy gets a reply that the page may read. For the bypassed hosts nothing is lost: a name that cannot be resolved rejects the promise in either mode.

Two example inputs show the difference. Suppose a regression applied only the first entry of `direct.invalid;semicolon.invalid,comma.invalid blank.invalid`. The present page asks only for `direct.invalid`, logs `direct`, and the test passes. The new page logs `direct.invalid direct`, but `semicolon.invalid through the proxy` and the same for the other two, so the comparison fails and names them. Suppose instead that every `fetch` from the page failed. The present test again sees `direct` and passes, while the new one gets `proxied.invalid direct` where it expects `proxied.invalid through the proxy`, and it also misses the request line for that host.

Several requests run side by side, so the order of the answers is not fixed. Waiting until the list is no longer empty would stop at the first of them, so the wait has to last until there are as many lines as hosts; the limit of 60000 milliseconds stays. Both the collected and the expected lines are then sorted before they are compared, which still catches a missing or doubled answer. The console filter has to change too, since the lines are no longer two fixed texts. It now accepts a line whose first word is one of the hosts asked for, and this should still leave out Chromium's own notices, which probably do not begin with one of these names.

The recorded requests remain the second, independent source of evidence. The exact line for `http://mensora.invalid/` stays required, a matching line for `http://proxied.invalid/` joins it, and the check that nothing was requested through the proxy runs for each bypassed host. It includes `direct.invalid`, so no existing check is lost. The page's own statement and the proxy's record have to agree.

What remains assumed is what the test assumes already: names under `.invalid` do not resolve on the machine that runs it. That the settings file keeps a value with semicolons, commas and blanks intact follows from its purpose, as operators may type such lists into the network dialog, and the test now exercises that path as well. The program itself needs no change for any of this.

@@ -17,10 +17,18 @@
 namespace {
 
 // An HTTP proxy on loopback that answers every request with a page and remembers the request
-// lines. The page asks for an address of the bypass list and says how that went.
+// lines. The page asks for each of the given hosts and writes one line per host to the console:
+// the host, then "through the proxy" or "direct". The hosts must not exist, so that a request
+// which goes past the proxy fails.
 class RecordingProxy {
 public:
-    RecordingProxy() {
+    explicit RecordingProxy(const QStringList& hosts) {
+        QByteArray script = "const ask = host => fetch('http://' + host + '/')"
+                            ".then(() => console.log(host + ' through the proxy'),"
+                            " () => console.log(host + ' direct'));";
+        for (const QString& host : hosts)
+            script += "ask('" + host.toLatin1() + "');";
+        m_page = "<html><body><script>" + script + "</script></body></html>";
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(*socket); });
@@ -34,31 +42,36 @@
     void Answer(QTcpSocket& socket) {
         const QByteArray request = socket.readAll();
         m_requests << QString::fromLatin1(request.left(request.indexOf('\r')));
-        const QByteArray body = "<html><body><script>"
-                                "fetch('http://direct.invalid/', {mode: 'no-cors'})"
-                                ".then(() => console.log('through the proxy'), () => console.log('direct'));"
-                                "</script></body></html>";
-        socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // The page may read what other hosts answer, so its request succeeds whenever it gets here.
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nAccess-Control-Allow-Origin: *\r\n"
+                     "Connection: close\r\nContent-Length: " +
+                     QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
         socket.disconnectFromHost();
     }
 
     QTcpServer m_server;
+    QByteArray m_page;
     QStringList m_requests;
 };
 
 // The stored proxy and bypass list are in force in the page after a start: the chat page goes
-// through the proxy, a bypassed address does not.
+// through the proxy and so does an address outside the list; the bypassed addresses do not,
+// whichever separator stands before them.
 TEST(ProxyE2E, StoredProxyAndBypassListAreInForceAfterAStart) {
     QTemporaryDir home;
     qputenv("MENSORA_HOME", QFile::encodeName(home.path()));
-    RecordingProxy proxy;
+    // All but the first bypassed host are named after the separator before them in the list.
+    const QStringList bypassed{u"direct.invalid"_s, u"semicolon.invalid"_s, u"comma.invalid"_s,
+                               u"blank.invalid"_s};
+    const QString proxied = u"proxied.invalid"_s;
+    const QStringList asked = bypassed + QStringList{proxied};
+    RecordingProxy proxy(asked);
     ASSERT_NE(proxy.Port(), 0);
     TBrowserNetworkSettings settings;
     settings.ProxyType = 3;
     settings.ProxyServer = u"127.0.0.1"_s;
     settings.ProxyPort = proxy.Port();
-    settings.ProxyByPassList = u"direct.invalid"_s;
+    settings.ProxyByPassList = u"direct.invalid;semicolon.invalid,comma.invalid blank.invalid"_s;
     {
         TIniFile ini(home.filePath(u"ConfZAvoziz.ini"_s));
         WriteNetworkSettings(ini, settings);
@@ -66,27 +79,39 @@
     }
     ASSERT_TRUE(CreateGlobalCEFApp()->StartMainProcess());
 
-    // The page's answer; Chromium writes notices of its own to the console as well.
-    const QStringList answers{u"direct"_s, u"through the proxy"_s};
+    // The page's answers, which begin with the host; Chromium writes notices of its own to the
+    // console as well.
     QStringList lines;
     {
         TWebEngineBrowser browser;
-        browser.OnConsoleMessage = [&lines, &answers](const QString& line) {
-            if (answers.contains(line))
+        browser.OnConsoleMessage = [&lines, &asked](const QString& line) {
+            if (asked.contains(line.section(u' ', 0, 0)))
                 lines << line;
         };
         browser.SetDefaultUrl(u"http://mensora.invalid/"_s);
         QWidget host;
         host.resize(400, 300);
         ASSERT_TRUE(browser.CreateBrowser(&host));
-        EXPECT_TRUE(WaitUntil([&lines] { return !lines.isEmpty(); }, 60000));
+        EXPECT_TRUE(WaitUntil([&lines, &asked] { return lines.size() >= asked.size(); }, 60000));
     }
-    EXPECT_EQ(lines, QStringList{u"direct"_s});
-    // The page (and its icon) through the proxy, the bypassed address never.
+    QStringList expected;
+    for (const QString& host : bypassed)
+        expected << host + u" direct"_s;
+    expected << proxied + u" through the proxy"_s;
+    // The requests run side by side, so their answers come in any order.
+    expected.sort();
+    lines.sort();
+    EXPECT_EQ(lines, expected);
+    // The page (and its icon) and the address outside the list through the proxy, the bypassed
+    // addresses never.
     EXPECT_TRUE(proxy.Requests().contains(u"GET http://mensora.invalid/ HTTP/1.1"_s))
         << proxy.Requests().join(u' ').toStdString();
-    EXPECT_TRUE(proxy.Requests().filter(u"direct.invalid"_s).isEmpty())
+    EXPECT_TRUE(proxy.Requests().contains(u"GET http://proxied.invalid/ HTTP/1.1"_s))
         << proxy.Requests().join(u' ').toStdString();
+    for (const QString& host : bypassed) {
+        EXPECT_TRUE(proxy.Requests().filter(host).isEmpty())
+            << host.toStdString() << ": " << proxy.Requests().join(u' ').toStdString();
+    }
     DestroyGlobalCEFApp();
     qunsetenv("MENSORA_HOME");
 }
